Several checks in the folded title tests cannot fail for the mistake they are meant to catch. The least id among titles that differ only in case is also the first in title order, so picking by title order would pass. The words given to the equal-title and exact lookups do not show that "%" and "_" lose their wildcard meaning there. The plan check accepts a full scan of the title index. Sharpen these tests so that each of these mistakes makes one of them fail, and keep the present checks.

These tests describe three promises of the title lookups: the least id wins when several titles match, wildcards count only where a pattern is asked for, and the title index serves the range query. For each promise, the present data or condition also accepts a lookup that breaks it. The expected values are right. The trouble is that a wrong result would often have the same value, so the weakness is in the tests and I see no reason to suspect the program.

The first promise depends on the pair with ids 10 and 11, "Ωμέγα" and "ωμέγα". The title index folds ASCII case only, so it orders these two titles by their UTF-8 bytes. Capital omega begins with byte CE and small omega with CF, which puts page 10 ahead of page 11 in title order as well as in id order. A lookup that walks the index and returns the first match gives 10, exactly like a lookup that takes the least id, and nothing here separates the two.

I need a pair whose two orders disagree. Giving "книга" id 25 and "Книга" id 26 does that: the capital letter is D0 9A and the small one D0 BA, so page 26 comes first in title order while 25 is the least id. For the word "Книга", the correct answer is 25 even though page 26 has exactly that spelling, and an index-order lookup would answer 26. Swapping the ids of the existing omega pair would also work, but it would change what one present check expects. Two extra pages leave that expectation alone.

The second promise has a check that points the wrong way. The test asks for "AxB" with TitleMatch::Equal and expects 0, and its comment takes this as proof that "%" stands for itself. But the "%" is in the stored title "a%b", not in the word being looked up. LIKE reads wildcards from the pattern only, so "AxB" finds nothing under TitleMatch::Pattern either. The neighbouring check on "A%B" expects 21, and a pattern lookup gives 21 as well. A FirstIdByFoldedTitle that ignored its match argument and always used patterns would satisfy both.

The word itself has to carry the wildcard, and it has to match some title as a pattern. Take "home%": as a pattern its least match is page 15, "Home", and as an equal title it matches nothing, so the answers are 15 and 0. An implementation that confuses the two modes returns 15 twice and fails. I ask for both modes on the same word, because the 0 alone could also come from a lookup that finds nothing at all. The "AxB" check stays, with a comment that claims only what it shows.

The same loop can cover the left-out page in pattern mode. For "home%" without page 15 the next id is 16, "Homework". For "HOM_" there is no second match, because "_" stands for one character and the other titles that begin with home are longer, so that answer is 0. For "КНИГ_" the ids are 25 and then 26. The equal lookup of "КНИГА" also gets a check in which page 26 is left out and the answer remains 25, since leaving out a page that is not the least match must not change the result.

ReadWikiId in its exact form has a similar gap. Its present checks show that case is kept, but neither "ωμέγα" nor "ΩΜΈΓΑ" contains a wildcard. I use "Hom_", which leads to page 15 when compared with LIKE and to 0 when compared exactly, and I state both results side by side. Looking up "a%b" exactly still has to give 21, so that a title which really contains a percent sign remains reachable.

The plan check looks only for "USING COVERING INDEX". SQLite writes that phrase for a range search and also for a scan that walks the whole index, with SEARCH or SCAN as the first word of the step. A plan reading "SCAN WikiPages USING COVERING INDEX" would therefore pass, although every title is read. Requiring the plan to start with "SEARCH" closes that gap. I leave out the index name and the text of the bounds, because the wording after the first word varies more and a check on it would probably tie the test to details it does not care about.

The two new pages must not disturb the other tests. Their titles begin with a Cyrillic letter that no other title begins with, and no present word matches them, so the existing lookups keep their answers. The fixture comment gives the number of pages, so it has to say seventeen instead of fifteen. The content strings come from the ids, so the check on "text 25" needs nothing extra.

The expectations rest on what the headers promise: FirstIdByFoldedTitle returns the least id without the excepted page, TitleMatch::Equal means the same characters with case ignored, and ReadPageByWord takes the first row in table order, which is id order here. None of this asks the program to behave differently. When a word in the loop fails, the message prints that word, so the faulty mode and title are easy to find.

@@ -13,7 +13,7 @@
 
 using test::PageSeed;
 
-// Each test starts from a fresh wiki of fifteen pages with fixed ids, and a connection opened on
+// Each test starts from a fresh wiki of seventeen pages with fixed ids, and a connection opened on
 // it once all pages are written.
 class FoldedTitleTest : public ::testing::Test {
 protected:
@@ -26,6 +26,9 @@
             {"14", "Ǆemal"},       {"15", "Home"},       {"16", "Homework"},   {"17", "homestead"},
             {"18", "\u212Aelvin"}, {"19", "日本語"},     {"20", "Ωμέγα Two"},  {"21", "a%b"},
             {"22", "Σίσυφος"},     {"23", "HOME PAGE"},  {"24", "𐐀bc"},
+            // Title order puts 26 before 25, while 10 and 11 have the same order by title and by
+            // id: only this pair tells the least id from the first title of the index.
+            {"25", "книга"},       {"26", "Книга"},
         };
         // The id string both sets the page id through toInt and goes into the text, so "10"
         // becomes page 10 holding "text 10" and a lookup can be checked against the row it read.
@@ -55,6 +58,10 @@
         {"σίσυφοσ", 22},        // the final sigma written as a middle one
         {"ΣΊΣΥΦΟς", 22},
         {"𐐨BC", 24},
+        {"книга", 25},          // the least id, not the first in title order
+        {"Книга", 25},          // even when written as page 26 is
+        {"КНИГА", 25},
+        {"книг_", 25},
         {"home", 15},           // ASCII exactly as LIKE
         {"kelvin", 0},          // the Kelvin sign is not the letter K
         {"\u212Aelvin", 18},
@@ -78,6 +85,10 @@
             EXPECT_EQ(row->content, QStringLiteral("text %1").arg(c.id)) << c.word;
         }
     }
+    // "_" and "%" are wildcards in the case-ignoring form and plain characters in the exact one.
+    EXPECT_EQ(ReadWikiId(*db, QStringLiteral("Hom_"), false), 15);
+    EXPECT_EQ(ReadWikiId(*db, QStringLiteral("Hom_"), true), 0);
+    EXPECT_EQ(ReadWikiId(*db, QStringLiteral("a%b"), true), 21);
     // The exact form stays exact.
     EXPECT_EQ(ReadWikiId(*db, QStringLiteral("ωμέγα"), true), 11);
     // An exact lookup keeps case, so "ΩΜΈΓΑ" matches neither "Ωμέγα" nor "ωμέγα" and gives 0.
@@ -91,9 +102,34 @@
     // 11.
     EXPECT_EQ(FirstIdByFoldedTitle(*db, QStringLiteral("ΩΜΈΓΑ"), TitleMatch::Equal, 10), 11);
     EXPECT_EQ(FirstIdByFoldedTitle(*db, QStringLiteral("A%B"), TitleMatch::Equal), 21);
-    // With TitleMatch::Equal the whole title is compared, so "%" stands for itself and "AxB" does
-    // not match "a%b".
-    EXPECT_EQ(FirstIdByFoldedTitle(*db, QStringLiteral("AxB"), TitleMatch::Equal), 0);  // "%" is a letter here
+    // The "%" of a stored title is a plain character, so "AxB" does not match "a%b".
+    EXPECT_EQ(FirstIdByFoldedTitle(*db, QStringLiteral("AxB"), TitleMatch::Equal), 0);
+    // The "%" and "_" of the word are wildcards with TitleMatch::Pattern and plain characters with
+    // TitleMatch::Equal: each of these words leads to a page as a pattern, but equals no title.
+    struct Case {
+        const char* word;
+        std::int32_t id;    // the least id the pattern matches
+        std::int32_t next;  // the same with page `id` left out
+    } cases[] = {
+        {"home%", 15, 16},
+        {"HOM_", 15, 0},
+        {"a_b", 21, 0},
+        {"ωμέγα%", 10, 11},
+        {"ΩΜΈΓ_", 10, 11},
+        {"КНИГ_", 25, 26},
+    };
+    for (const Case& c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(FirstIdByFoldedTitle(*db, word, TitleMatch::Pattern), c.id) << c.word;
+        EXPECT_EQ(FirstIdByFoldedTitle(*db, word, TitleMatch::Pattern, c.id), c.next) << c.word;
+        EXPECT_EQ(FirstIdByFoldedTitle(*db, word, TitleMatch::Equal), 0) << c.word;
+    }
+    // Page 26 comes first in title order, yet page 25 has the least id. Leaving out a page that
+    // is not the least match changes nothing.
+    const QString book = QStringLiteral("КНИГА");
+    EXPECT_EQ(FirstIdByFoldedTitle(*db, book, TitleMatch::Equal), 25);
+    EXPECT_EQ(FirstIdByFoldedTitle(*db, book, TitleMatch::Equal, 25), 26);
+    EXPECT_EQ(FirstIdByFoldedTitle(*db, book, TitleMatch::Equal, 26), 25);
     // "HOME PAGE" is the only title equal to "home page", so leaving out its id 23 leaves no
     // match.
     EXPECT_EQ(FirstIdByFoldedTitle(*db, QStringLiteral("home page"), TitleMatch::Equal, 23), 0);
@@ -132,6 +168,9 @@
     QString plan;
     while (st.step())
         plan += st.columnText(3);
+    // SEARCH goes straight to the range. A SCAN reads every title and can name a covering index
+    // too, so the index check below would accept it.
+    EXPECT_TRUE(plan.startsWith("SEARCH")) << plan.toStdString();
     // A covering index holds both columns the query reads, so no table row is needed.
     EXPECT_TRUE(plan.contains("USING COVERING INDEX")) << plan.toStdString();
 }
